The digital read-outs for apparent wind, true wind, water wind and time draw their two lines at fixed font sizes, however wide the text turns out. A line wider than its read-out is cut off at the edge, so a long compass name or a three-figure wind speed beside its unit can lose characters. The right-aligned time loses its leading figures, which can make it read as a different time. Such a line should be drawn smaller, so that it shows whole wherever a still legible size allows. Lines with at least two pixels to spare should keep their present size.

The read-outs for apparent wind, true wind, water wind and time each have two lines, one centred a quarter of the way down the rectangle and one three quarters down. The fonts are fixed at the call: `MediumDigits` for figures, `MediumLetters` for the compass name and `LabelFont` for units. Nothing at these calls compares the width of the text with the width of `rect`. As the comment on `Readout` says, a read-out draws only inside its rectangle, so whatever is wider is cut.

The single-value read-outs already have an answer to this in `fittingValueAndUnit`, whose comment says it takes the first pair of fonts in which value and unit fit whole. The two-line read-outs call `valueAndUnit` directly, or pass a bare piece, and get no such treatment. Whether a given text overflows depends on the loaded fonts and the chosen units. I expect a three-figure speed with a long unit, or a name spelt out in full, to be the likely cases.

Here is an example with a rectangle that starts at x = 100 and is 138 pixels wide, so `rect.right()` is 237 and `rect.center().x()` is 168. Suppose a speed is 110 pixels wide at size 40 and its unit is 60 wide at size 20, which makes 170 in all. Today the line starts at 168 - 85 = 83 and runs to 252, so 17 pixels are lost on the left and 15 on the right. The part lost on the left belongs to the first figure, which is the one that matters most.

The time read-out is worse, because it is right-aligned. Its right edge is `rect.right() + 1 - 2`, which is 236 here, so a line 170 pixels wide starts at 66 and loses 34 pixels, all from the hour. A clipped hour can still look like a valid one, so the person reading it gets no hint that something is missing.

I could reuse the list of font pairs from `fittingValueAndUnit`, but it does not suit these lines. They already start at the medium figures, so the only step left would probably be a smaller unit. A compass name or the clock text has no unit at all, so that step would do nothing for them. The apparent wind's upper line can also have three pieces, because the degree sign and the side follow the angle.

Instead I scale the whole line. A new helper, `fittingLine`, takes the pieces and the rectangle, adds up the measured widths, and returns the pieces untouched when they fit. Otherwise it reduces each font in the ratio of available to actual width and measures again. In the example the first round gives 40 * 136 / 170 = 32 and 20 * 136 / 170 = 16. If the advances scale exactly, the line is then 136 wide and runs from 100 to 235, which is whole. A line 120 pixels wide goes through unchanged and still starts at 108.

Advances are rounded and need not shrink exactly in step with the pixel size, so one round may leave the line a pixel too wide. That is why the helper loops, and why each round takes at least one pixel off every font that is still above the limit. If the line came out at 137 after the first round, the next would give sizes 31 and 15. The loop ends when the line fits or when no font can get smaller. The limit is 8 pixels, because text below that is no use on this display, and a line still too wide at that size is clipped as before. A font without a pixel size reports -1 and is left alone, so it cannot keep the loop running.

The available width is the rectangle's less two pixels, not all of it. The time already stands two pixels in from the right, so its line has only that much room. For centred lines the integer centre puts a line of the full 138 pixels at 99, one pixel outside. One allowance named `kReadoutInset` covers both cases and replaces the bare 2 in the time's right edge. The cost is that a centred line of 137 pixels, which just fits today, gets slightly smaller.

The vertical position needs no work in the callers, since they still pass the same y for each line. The `drop` of a unit stays at its present pixel value while the fonts shrink, which I accept because the reduction should be modest. The extra cost is a few width measurements for lines that overflow, and `measure` probably keeps its results per font and text. The comment on `Readout` should now name both helpers as the source of the smallest fonts a text may take.

A test should render a wind read-out with a speed wide enough to overflow and check that its outermost columns stay black while figures are still drawn. The same check on the left edge of the time read-out pins the right-aligned case. A short speed should render exactly as it does with the unscaled fonts, so that ordinary winds do not change size.

@@ -203,6 +203,40 @@
     std::vector<ReadoutPiece> pieces { { piece.value, value, 0 } };
     if (!piece.unit.isEmpty())
         pieces.push_back({ piece.unit, unit, 5 });
+    return pieces;
+}
+
+// What a line of a two-line read-out leaves free of the read-out's width, and the size below
+// which its fonts do not shrink.
+constexpr int kReadoutInset = 2;
+constexpr int kSmallestLinePixels = 8;
+
+// The pieces of one line as they are when they fit the read-out's width, else with their fonts
+// made smaller in the same proportion until the line fits whole.
+std::vector<ReadoutPiece> fittingLine(std::vector<ReadoutPiece> pieces, const QRect &rect)
+{
+    const int room = rect.width() - kReadoutInset;
+    const auto lineWidth = [&] {
+        int width = 0;
+        for (const auto &p : pieces)
+            width += measure(p.font, p.text).width();
+        return width;
+    };
+    // Advances do not shrink exactly in step with the font's size: measured again each round.
+    for (int width = lineWidth(); width > room; width = lineWidth()) {
+        bool shrunk = false;
+        for (auto &p : pieces) {
+            const int size = p.font.pixelSize();
+            const int smaller
+                = std::max(kSmallestLinePixels, std::min(size - 1, size * room / width));
+            if (smaller >= size)
+                continue;
+            p.font.setPixelSize(smaller);
+            shrunk = true;
+        }
+        if (!shrunk)
+            break;
+    }
     return pieces;
 }
 
@@ -532,8 +566,9 @@
 namespace {
 
 // A read-out fills its rectangle and draws only inside it, where its own repaint reaches. A text
-// wider than the rectangle even in the smallest fonts it may take, spilt over the frame, would be
-// left there, or be missing, when the read-out alone is repainted.
+// wider than the rectangle even in the smallest fonts that fittingValueAndUnit or fittingLine
+// gives it, spilt over the frame, would be left there, or be missing, when the read-out alone is
+// repainted.
 class Readout
 {
 public:
@@ -602,10 +637,12 @@
             if (!angle.unit.isEmpty())
                 upper.push_back({ angle.unit, shownFonts(m_fonts)[LabelFont], 5 });
         }
-        drawPieces(painter, upper, rect.center().x(), rect.top() + rect.height() / 4, false);
+        drawPieces(painter, fittingLine(upper, rect), rect.center().x(),
+            rect.top() + rect.height() / 4, false);
         drawPieces(painter,
-            valueAndUnit(WindSpeed(m_records.appWind.speed.current, m_speedUnits),
-                shownFonts(m_fonts)[MediumDigits], shownFonts(m_fonts)[LabelFont]),
+            fittingLine(valueAndUnit(WindSpeed(m_records.appWind.speed.current, m_speedUnits),
+                            shownFonts(m_fonts)[MediumDigits], shownFonts(m_fonts)[LabelFont]),
+                rect),
             rect.center().x(), rect.top() + rect.height() * 3 / 4, false);
     }
     NIMBREL_CATCH_ALL("DrawDigitalAppWind")
@@ -618,10 +655,14 @@
 {
     const Readout readout(painter, rect);
     drawPieces(painter,
-        { { CScreenModel::CompassPointName(direction, false), fonts[MediumLetters], 0 } },
+        fittingLine(
+            { { CScreenModel::CompassPointName(direction, false), fonts[MediumLetters], 0 } },
+            rect),
         rect.center().x(), rect.top() + rect.height() / 4, false);
     drawPieces(painter,
-        valueAndUnit(WindSpeed(knots, speedUnits), fonts[MediumDigits], fonts[LabelFont]),
+        fittingLine(
+            valueAndUnit(WindSpeed(knots, speedUnits), fonts[MediumDigits], fonts[LabelFont]),
+            rect),
         rect.center().x(), rect.top() + rect.height() * 3 / 4, false);
 }
 
@@ -674,13 +715,16 @@
             static_cast<int64_t>(platform::wallSeconds()) + int64_t(m_gmtOffset) * 3600);
         std::tm parts {};
         gmtime_r(&local, &parts);
-        const int right = rect.right() + 1 - 2;
+        const int right = rect.right() + 1 - kReadoutInset;
         drawPieces(painter,
-            valueAndUnit(TwelveHour(parts.tm_hour, parts.tm_min), shownFonts(m_fonts)[MediumDigits],
-                shownFonts(m_fonts)[LabelFont]),
+            fittingLine(valueAndUnit(TwelveHour(parts.tm_hour, parts.tm_min),
+                            shownFonts(m_fonts)[MediumDigits], shownFonts(m_fonts)[LabelFont]),
+                rect),
             right, rect.top() + rect.height() / 4, true);
         drawPieces(painter,
-            { { QString::fromStdString(m_clockText), shownFonts(m_fonts)[MediumDigits], 0 } },
+            fittingLine(
+                { { QString::fromStdString(m_clockText), shownFonts(m_fonts)[MediumDigits], 0 } },
+                rect),
             right, rect.top() + rect.height() * 3 / 4, true);
     }
     NIMBREL_CATCH_ALL("DrawDigitalTime")
